The list loses its place when the window's DPI changes, for example when it moves to a monitor with another scaling. If the user has scrolled near the end, the list can jump up several lines. If the font for the new DPI cannot be created, the list also drops to the system font and gives up a usable one. A DPI change should leave the same line on top, the same line selected and a usable font in place. List sizing should also use the DPI the window is laid out for; today it passes a window handle to a converter that takes a DPI value.

`handleMessage` deals with `WM_SIZE` itself and passes everything else to `SecondaryWindow::handleMessage`, so a `WM_DPICHANGED` goes to the base class without anyone noting where the user is in the list. The base class then probably resizes the window to the suggested rectangle, which brings a `WM_SIZE` here, and calls `layout()`. The list's size and its font therefore change in separate steps, and between the steps they do not match.

That mismatch is what moves the list. A list box avoids empty space below its last line, so when more rows fit than there are lines below the top one, it lowers its top index. In the intermediate state the list can briefly have room for about twice as many rows as before or after. Once the second step makes size and font match again, nothing raises the top index back. The selection survives, but the selected line may no longer be in view.

Take the overview's 45 lines with 20 rows showing, scrolled to the end, so that the top index is 25. Going from 96 to 192 DPI, the window doubles first, 40 rows of the old height fit, and the top index falls to 5. Then the font doubles and 20 rows fit again, but the top index is still 5, so the user sees lines 6 to 25 instead of 26 to 45. With the new code, 25 is read before the base class starts and set again after it returns, when about 20 rows fit and 25 is a valid top index. With a top index of 3, both versions stay at 3, because 40 rows still fit below it.

I considered fixing this in `layout()` by swapping the font and the size. That only helps in one direction: when the DPI rises, the font should grow first, and when it falls, the list should shrink first. The `WM_SIZE` also probably arrives before `layout()` runs, so by then the position may already be gone. Wrapping the whole `WM_DPICHANGED` covers both directions and does not depend on the order the base class chooses.

`showLines()` already follows the same routine: it reads the top index and the selection, disturbs the list, then sets the selection and finally the top index. The order matters, because `LB_SETCURSEL` scrolls the selected line into view and would otherwise override the restored top. I put this routine into a small local class, `ListPosition`, and use it in both places, so the rule is written down once. `showLines()` sends the same messages in the same order as before, still while redrawing is off. The class stays in an anonymous namespace, because the remembered position only has to live for one function call and needs no new member.

The font is the second thing a DPI change can spoil. `layout()` passes whatever `listFont()` returns to `win::setFont` and then moves it into `font_`. If the result is empty, the list presumably receives a null font, which means the system font, and the previous font is released. Keeping the old font is better: its size is wrong for the new DPI, but its face is still right. On the first layout there is no old font, so an empty result leaves the list with its default font, which is what a null font amounts to anyway.

`OnSize` constructs `win::Twips` from `hwnd()`, but the constructor that `Twips` declares takes a `UINT` DPI, and a window handle does not convert to that. The form already keeps `dpi_`, the DPI its fonts and controls are laid out for, so this is the right value to pass. If a `WM_SIZE` comes in while `dpi_` still holds the old value, the `layout()` that follows a DPI change places the list again. `win::dpiOf(hwnd())` would also compile, but it could differ from the DPI the font was made for.

A minimized window needs a short check. `layout()` calls `OnSize(SIZE_RESTORED)` regardless, so the list is sized from the minimized window until the restoring `WM_SIZE` sizes it properly. So small a list has few visible rows, so the restored top index should hold until then. I leave that path as it is. `ListPosition` also skips `LB_SETCURSEL` when nothing is selected, so a DPI change never creates a selection.

A test should open a list with more lines than fit, scroll to the end, select a line, send `WM_DPICHANGED` with a suitable rectangle once upwards and once downwards, and compare `LB_GETTOPINDEX` and `LB_GETCURSEL` before and after. The rectangle should keep the number of visible rows about the same, because a list that really shows more rows may rightly have a lower top index. A second case can let `listFont()` return an empty font on the second call and check that `WM_GETFONT` still returns the first one. `showLines()` deserves a check that a selected line outside the visible rows does not move the top index.

@@ -5,6 +5,30 @@
 #include "windows/form7.h"
 
 namespace ww {
+
+namespace {
+
+// Where the user is in a list box: its topmost line and its selected one (LB_ERR for none). Taken before the list is
+// refilled or changes its size and font, and put back once all of that is done.
+class ListPosition {
+public:
+    explicit ListPosition(HWND list)
+        : list_(list), top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          selected_(SendMessageW(list, LB_GETCURSEL, 0, 0)) {}
+
+    // The selection goes first: selecting a line scrolls it into view.
+    void restore() const {
+        if (selected_ != LB_ERR) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    }
+
+private:
+    HWND list_;
+    LRESULT top_;
+    LRESULT selected_;
+};
+
+} // namespace
 
 // False if the list could not take every line: it would no longer match them.
 bool ListWindow::addLines() {
@@ -20,13 +44,11 @@
 }
 
 void ListWindow::showLines() {
-    const LRESULT top = SendMessageW(List1, LB_GETTOPINDEX, 0, 0);
-    const LRESULT selected = SendMessageW(List1, LB_GETCURSEL, 0, 0);
+    const ListPosition position(List1);
     SendMessageW(List1, WM_SETREDRAW, FALSE, 0);
     SendMessageW(List1, LB_RESETCONTENT, 0, 0);
     const bool complete = addLines();
-    if (selected != LB_ERR) SendMessageW(List1, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SendMessageW(List1, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    position.restore();
     SendMessageW(List1, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(List1, nullptr, TRUE);
     if (!complete) { // the list would no longer match its lines
@@ -48,9 +70,11 @@
 }
 
 void ListWindow::layout() {
-    auto font = listFont();
-    win::setFont(List1, font.get());
-    font_ = std::move(font);
+    // Without a new font the list keeps the one it has: the wrong size is better than the system font.
+    if (auto font = listFont()) {
+        win::setFont(List1, font.get());
+        font_ = std::move(font);
+    }
     OnSize(SIZE_RESTORED);
 }
 
@@ -59,7 +83,7 @@
 void ListWindow::OnSize(WPARAM kind) {
     RECT outer{}, client{};
     if (kind == SIZE_MINIMIZED || !GetWindowRect(hwnd(), &outer) || !GetClientRect(hwnd(), &client)) return;
-    const win::Twips tw(hwnd());
+    const win::Twips tw(dpi_);
     const auto dpi = static_cast<int>(tw.dpi());
     auto twips = [&](LONG pixels) { return mulDivRounded(static_cast<int>(pixels), 1440, dpi); };
     auto twipsDown = [&](LONG pixels) { return static_cast<int>(pixels * 1440LL / dpi); };
@@ -78,6 +102,14 @@
     case WM_SIZE:
         OnSize(wp);
         return 0;
+    case WM_DPICHANGED: {
+        // The list gets its new size and its new font one after the other. In between, more lines may fit than
+        // before or after, and a list near its end then scrolls up to fill the room.
+        const ListPosition position(List1);
+        const LRESULT result = SecondaryWindow::handleMessage(msg, wp, lp);
+        position.restore();
+        return result;
+    }
     }
     return SecondaryWindow::handleMessage(msg, wp, lp);
 }
